When the first operand of a shift, bit operation or byte compare lives in ECX, the generated code can be wrong. A variable count or index is loaded into ECX before the first operand is read, and a byte compare can move its right operand there. The operation then works on the right operand twice. Such an operand must be read with its own value, and it must still be in ECX when an INT check leaves to the escape, because the instruction is probably run again from there. Code for first operands held elsewhere should stay as it is.

The generators in this code use ECX as the place for a right operand. A variable shift count goes there because the shift takes it from CL, a variable bit index goes there by preference, and a byte compare moves its right operand there when that operand's register has no byte form. None of the three asks whether the left operand, src1, is already living in ECX.

That situation is not excluded by the code. The shift generator refuses to build a FIXED result in dst's register when that register is ECX, so it expects slots to be held there. The compilation context also speaks of an instruction using the slot in ECX. If dst can be in ECX, then src1 can be too, most simply in an operation that updates its own first operand. I have not established how often the register allocation produces this, so I argue from the code alone.

Take an INT shift left at 32 bits with src1 held in ECX as 5 and a count of 1 in a frame slot. At present the count is loaded into ECX, and gen_frame_get then presumably reports ECX as the register of src1. EDX becomes 1 shifted by 1, which is 2, and shifting back gives 1 in EDI. The overflow check compares ECX with EDI, finds 1 in both, and lets the result through. The answer is 2 where it should be 10, and nothing leaves to the escape.

The bit operations fail in the same way. For a FIXED bt at 32 bits with 8 in ECX and an index of 3 in the frame, ECX becomes 3, and the test reads bit 3 of 3, which is 0. The right answer is bit 3 of 8, which is 1. In a byte compare with 1 in ECX and 2 in ESI, the move puts 2 into ECX and the comparison sets ECX against itself, so a signed less-than answers false instead of true.

For the shift, the count has to end up in ECX, so src1 has to step aside. EAX is the natural place, since it is already the register that src1 is loaded into when it has none. The order matters in INT mode, though. If I copied src1 to EAX and loaded the count into ECX straight away, a count out of range would jump to the escape with the count sitting in src1's register. So when src1 is in ECX I fetch the count with EDX as the preferred register, check it there, and only then copy ECX to EAX and the count to ECX. EDX is free for this, because the INT result is not built in it until later.

The second escape of an INT left shift comes after the shift, when the result does not fit. The existing comment says that the result is built in EDX so that an escape finds dst's register unchanged, and that promise is empty if dst and src1 share ECX and ECX holds the count. I therefore copy EAX back to ECX once the last use of the count is over and before the check jumps. At 32 bits, the last use is the shift back into EDI, so that step has to be separated from the comparison that follows it. The copy back also comes before the store, so a dst in ECX still receives its result.

Narrow INT left shifts need one more step. They work one size up, so the source must be sign-extended, which gen_frame_get is asked to do for other sources. When src1 has been copied to EAX, I extend it from EAX into EDX and shift it there. EAX then keeps the full register contents for the copy back, and I do not have to assume anything about the upper bits of a held narrow value.

The bit operations need less, because bt and its changing forms accept the index in any register. When src1 is in ECX, the index goes to EDX instead and ECX is not written until the result is. This path does not run into the 64-bit copy through EAX and EDX, because a 64-bit src1 held in a register has already gone to the helper. The existing test that dst's register differs from index_reg still selects EAX when dst happens to be in EDX.

One consequence needs care: the FIXED mask now writes EDX in that case, so an index slot held in EDX is masked in its own register. An index held in ECX already gets this treatment today. Values held in these work registers are probably protected around the instruction by the code that placed them there, but that still has to be checked. For the byte compare, EAX is free when the left operand is in ECX, so the right operand goes there, and ECX stays the choice in the other cases.

An alternative would be to forbid ECX for slots that appear as src1 of these operations. That decision belongs to register allocation, and it would take a register away from other code for the sake of a few instructions. Always copying src1 to EAX would also work, but it would add a move to variable shifts whose src1 is held in another register. I prefer to pay only when src1 is really in ECX, and to leave the sequence for all other operands as it is.

With the new order, the shift example checks 1 in EDX, puts 5 in EAX and 1 in ECX, builds 10 in EDX and gets 5 back in EDI. It then restores 5 to ECX, finds EAX and EDI equal, and stores 10. With 0x40000000 in ECX and the same count, EDI receives 0xc0000000, the comparison fails, and the escape finds 0x40000000 in ECX. At present that input gives 2 without leaving.

Tests should force src1 into ECX and cover a variable count in both modes, at 8, 16 and 32 bits. They should include the case where dst is the same slot, and one where the count is that slot as well. For INT, a count out of range and a result that does not fit should both be followed by a check of the source value after the escape. The bit operations need a variable index with src1 in ECX, for bt and for one changing form, and the byte compare needs its right operand in a register above EBX.

@@ -30,6 +30,14 @@
 		return false;
 	*r = slot_register(ctx, slot);
 	return true;
+}
+
+// Whether the slot lives in ECX, where the code below also puts counts, indexes and right
+// operands. A first operand found there has to be read or moved before that happens.
+static bool held_in_ecx(cg_context *ctx, int32_t slot)
+{
+	unsigned r;
+	return reg_of(ctx, slot, &r) && r == R_CX;
 }
 
 // ---------------------------------------------------------------- shifts
@@ -124,6 +132,8 @@
 		return gen_shift64(ctx, mode, rot, escape, src1, src2, dst);
 	bool exact = mode == ALU_MODE_INT;
 	int32_t w = 8 << size;
+	// A variable count takes ECX; a src1 held there waits in EAX until the count is used up.
+	bool src1_moved = !slot_is_constant(src2) && held_in_ecx(ctx, src1);
 	int64_t n = -1;
 	if (slot_is_constant(src2)) {
 		int32_t c = constant_value(src2);
@@ -134,10 +144,20 @@
 		// For a byte, w is 8 and a FIXED count of 9 becomes 1.
 		n = c & (w - 1);
 	} else {
+		// With src1 in ECX the count is checked outside it, so that the escape finds src1
+		// unchanged.
+		unsigned count = R_CX;
+		if (src1_moved) {
+			if (!gen_frame_get(ctx, size, EXTEND_SIGN, src2, R_DX, &count))
+				return false;
+		} else if (!gen_frame_load(ctx, size, EXTEND_SIGN, src2, 0, false, R_CX)) {
+			return false;
+		}
 		// A negative count compares as huge.
-		if (!gen_frame_load(ctx, size, EXTEND_SIGN, src2, 0, false, R_CX))
-			return false;
-		if (exact && !gen_cmp_test_imm_jmp(ctx, INSN_CMP, OP_SIZE_4, R_CX, w - 1, COND_A, escape))
+		if (exact && !gen_cmp_test_imm_jmp(ctx, INSN_CMP, OP_SIZE_4, count, w - 1, COND_A, escape))
+			return false;
+		if (src1_moved &&
+		    (!gen_mov(ctx, OP_SIZE_4, R_AX, R_CX) || !gen_mov(ctx, OP_SIZE_4, R_CX, count)))
 			return false;
 		// The processor masks a count to 5 bits even for narrow operands, so a byte shifted by 9
 		// would lose all its bits instead of moving by 1. At 32 bits its mask is already the
@@ -154,9 +174,16 @@
 	// One size up holds any result: the extremes for int8 are 127 << 7 = 16256 and -128 << 7 =
 	// -16384, which fit 16 bits. The source is sign-extended for this.
 	unsigned work = shl_checked && size < OP_SIZE_4 ? size + 1 : size;
-	unsigned src;
-	if (!gen_frame_get(ctx, size, shl_checked ? EXTEND_SIGN : EXTEND_NONE, src1, R_AX, &src))
-		return false;
+	unsigned src = R_AX;
+	if (!src1_moved) {
+		if (!gen_frame_get(ctx, size, shl_checked ? EXTEND_SIGN : EXTEND_NONE, src1, R_AX, &src))
+			return false;
+	} else if (work != size) {
+		// Extended into EDX, as EAX keeps the whole register for the way back to ECX.
+		if (!gen_extend(ctx, size, EXTEND_SIGN, R_DX, R_AX))
+			return false;
+		src = R_DX;
+	}
 	// INT builds in EDX so that an escape finds dst's register unchanged. FIXED may build in that
 	// register, unless it is ECX, which can hold the count.
 	unsigned r, target = R_DX;
@@ -166,19 +193,26 @@
 			 : gen_3address_rot(ctx, work, rot, target, src, R_CX);
 	if (!ok)
 		return false;
-	if (shl_checked) {
+	// At 32 bits there is no wider size, so the result is shifted back and compared with
+	// the source: 0x40000000 << 1 returns as 0xc0000000 and leaves.
+	bool shift_back = shl_checked && size == OP_SIZE_4;
+	if (shift_back) {
+		ok = n >= 0 ? gen_3address_rot_imm(ctx, OP_SIZE_4, ROT_SAR, R_DI, target, n, 0)
+			    : gen_3address_rot(ctx, OP_SIZE_4, ROT_SAR, R_DI, target, R_CX);
+		if (!ok)
+			return false;
+	}
+	// The count is used up. src1 returns to ECX before a check can leave, and before the store,
+	// as dst may live there too.
+	if (src1_moved && !gen_mov(ctx, OP_SIZE_4, R_CX, R_AX))
+		return false;
+	if (shift_back) {
+		if (!gen_cmp_test_jmp(ctx, INSN_CMP, OP_SIZE_4, src, R_DI, COND_NE, escape))
+			return false;
+	} else if (shl_checked) {
 		// The wide result has to fit the narrow type: 100 << 1 = 200 is no int8 and leaves.
-		if (size < OP_SIZE_4) {
-			if (!gen_range_check_jmp(ctx, work, size, target, R_DI, escape))
-				return false;
-		} else {
-			// At 32 bits there is no wider size, so the result is shifted back and compared with
-			// the source: 0x40000000 << 1 returns as 0xc0000000 and leaves.
-			ok = n >= 0 ? gen_3address_rot_imm(ctx, OP_SIZE_4, ROT_SAR, R_DI, target, n, 0)
-				    : gen_3address_rot(ctx, OP_SIZE_4, ROT_SAR, R_DI, target, R_CX);
-			if (!ok || !gen_cmp_test_jmp(ctx, INSN_CMP, OP_SIZE_4, src, R_DI, COND_NE, escape))
-				return false;
-		}
+		if (!gen_range_check_jmp(ctx, work, size, target, R_DI, escape))
+			return false;
 	}
 	return gen_frame_store(ctx, size, dst, 0, target);
 }
@@ -237,11 +271,13 @@
 		return gen_alu_upcall(ctx, exact ? exact_off[btx] : fixed[btx], OP_SIZE_8, src1, src2, SLOT_NONE, dst,
 				      exact ? escape : 0);
 	}
-	// ECX: the copy of a 64-bit source into dst goes through EAX:EDX.
-	unsigned index_reg = R_CX;
+	// ECX: the copy of a 64-bit source into dst goes through EAX:EDX. Only a src1 held in ECX
+	// sends the index to EDX; it is narrower than 64 bits, so that copy is not made.
+	unsigned index_scratch = held_in_ecx(ctx, src1) ? R_DX : R_CX;
+	unsigned index_reg = index_scratch;
 	if (n < 0) {
 		unsigned isize = size == OP_SIZE_8 ? OP_SIZE_4 : size;
-		if (!gen_frame_get(ctx, isize, EXTEND_SIGN, src2, R_CX, &index_reg))
+		if (!gen_frame_get(ctx, isize, EXTEND_SIGN, src2, index_scratch, &index_reg))
 			return false;
 		if (exact) {
 			if (!gen_cmp_test_imm_jmp(ctx, INSN_CMP, OP_SIZE_4, index_reg, limit, limit_cond, escape))
@@ -254,9 +290,9 @@
 				return false;
 		} else {
 			// A register index of a memory operand would reach beyond the value.
-			if (!gen_3address_alu_imm(ctx, OP_SIZE_4, ALU_AND, R_CX, index_reg, w - 1, 0))
+			if (!gen_3address_alu_imm(ctx, OP_SIZE_4, ALU_AND, index_scratch, index_reg, w - 1, 0))
 				return false;
-			index_reg = R_CX;
+			index_reg = index_scratch;
 		}
 	}
 	// A byte goes through a register: the memory forms read a word, a byte
@@ -360,9 +396,11 @@
 	}
 	unsigned r2;
 	// The right operand has the same limit and goes through ECX, as EAX may hold the left one.
+	// When the left one is in ECX itself, EAX is free and takes the right one.
 	if (size == OP_SIZE_1 && reg_of(ctx, src2, &r2) && r2 > R_BX) {
-		if (!gen_mov(ctx, OP_SIZE_4, R_CX, r2) || !gen_insn(ctx, INSN_CMP, size, 0, INSN_FLAGS_USED | INSN_FLAGS_CARRY) ||
-		    !gen_one(ctx, (uint8_t)r) || !gen_one(ctx, R_CX))
+		unsigned right = r == R_CX ? R_AX : R_CX;
+		if (!gen_mov(ctx, OP_SIZE_4, right, r2) || !gen_insn(ctx, INSN_CMP, size, 0, INSN_FLAGS_USED | INSN_FLAGS_CARRY) ||
+		    !gen_one(ctx, (uint8_t)r) || !gen_one(ctx, (uint8_t)right))
 			return false;
 	} else if (!gen_frame_load_cmp(ctx, size, true, EXTEND_NONE, false, src2, 0, false, r)) {
 		return false;
